When several devices are seen over Bluetooth, sync dials them in the order in which the scan lists them and ignores signal strength. A distant device can therefore be tried before one lying beside this one, and a dial that fails with an error ends the attempt, leaving the rest untried.

Sync should try the strongest signal first and put devices without a usable reading last, in their listed order. A dial that fails should be logged and the next device tried. No further device should be dialled once the engine has stopped or a Bluetooth session exists.

The `peersChanged` handler stores the gateway's list in `m_lastBlePeers` exactly as it arrives and hands the same list to `onBlePeers()`. The loop there walks it from front to back and stops at the first channel. So whoever happens to stand first in the scan is dialled first, although every `GatewayDevice` carries an `rssi` that says how well it is heard. A weak link is the one most likely to be slow or to fail, and each dial is awaited before the next begins, so a poor first choice delays all the others.

The second half of the problem is the error path. The loop has no handling of its own for a dial that throws, and its comment says outright that an exception ends the whole attempt. Ranking without changing this would make matters worse in one case: a strong device whose dial always throws would stand first on every scan and keep the weaker ones from ever being tried. The order and the handling of a failed dial therefore belong together.

Take a scan listing device A at -88, device B at -47 and device C at 0. Under the present lines A is dialled first; if that dial throws, neither B nor C is tried in this attempt. Under the new lines the order is B, A, C. If B throws, one warning is logged and A is dialled next; if A gives null, C follows. If B yields a channel, the other two are left alone, just as the loop already stops at the first channel today.

The value 0 needs care. Received signal strength is normally a negative number of dBm, and `rssi` defaults to 0 in `GatewayDevice`, so sorting the plain numbers in descending order would put a device with no reading ahead of every measured one. I treat only negative values as measured and place the rest last. All unmeasured devices compare as equal, which keeps the comparison a valid strict weak ordering, and `std::stable_sort` keeps equal devices in their listed order. A gateway that never fills in `rssi` therefore sees the same dialling order as before.

I rank the list where it is stored rather than inside `onBlePeers()`. The handler then passes on the ranked `m_lastBlePeers`, and both the call at the end of `startBle()` and the one in `kickBle()` read that same member, so one sort per scan serves them all. `onBlePeers()` takes its vector by value, so a later scan that overwrites the member cannot disturb a loop already under way. The helper is a free function in an unnamed namespace because it needs nothing from the service.

For a failed dial I put a `try` around the dial alone, inside the loop, and keep the existing warning text. The channel is declared before that block and stays null when the dial throws, so control reaches the existing `!self` check in either case. That matters because the service can be destroyed during a dial that ends in an exception, and going round the loop again would then touch a dead object. `dropChannel()` accepts a null channel, so that path is safe without a further condition.

Carrying on after failures also means one attempt can last longer, and the state checked at its start can go stale meanwhile. An engine that stops during a dial should not go on to the next device, and a link accepted from another device makes further dialling pointless. I therefore test `m_running` and `m_ble` before each dial and leave the loop when either rules it out. A scan in which several dials throw now gives a warning for each, which seems right, since each is a separate failure.

Tests should pin down the order for mixed readings, including 0, and the unchanged order for equal ones. They should also cover a throwing first device followed by one that gives a channel, and a stop or an accepted link during a dial that yields nothing. One limit remains: a strong device that connects but never authenticates can still be chosen again on a later scan, because ranking knows only the signal. Solving that would need a memory of past outcomes, which is a separate matter.

@@ -137,6 +137,24 @@
 
 // ---- Bluetooth LE ----
 
+namespace {
+
+// The devices in the order they are to be dialled: the strongest signal first. A reading in dBm
+// is negative; a device without one (0 or above) comes after all the measured ones. Devices that
+// rank equal keep the order in which the gateway listed them.
+std::vector<link::GatewayDevice> strongestFirst(std::vector<link::GatewayDevice> devices) {
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const link::GatewayDevice& left, const link::GatewayDevice& right) {
+                         const bool leftMeasured = left.rssi < 0;
+                         const bool rightMeasured = right.rssi < 0;
+                         if (leftMeasured != rightMeasured) return leftMeasured;
+                         return leftMeasured && left.rssi > right.rssi;
+                     });
+    return devices;
+}
+
+}  // namespace
+
 QCoro::Task<void> AutoSyncService::startBle() {
     if (!m_in.gateway) co_return;
     QPointer<AutoSyncService> self(this);
@@ -155,9 +173,10 @@
     m_bleConnection = connect(m_in.gateway, &link::PurposeGateway::peersChanged, this,
                               [this](const std::vector<link::GatewayDevice>& devices) {
                                   // Kept so that kickBle() can try the same devices again without
-                                  // waiting for a new signal.
-                                  m_lastBlePeers = devices;
-                                  detach(this, onBlePeers(devices));
+                                  // waiting for a new signal. Ranked here, once per scan, for
+                                  // every call that dials from it.
+                                  m_lastBlePeers = strongestFirst(devices);
+                                  detach(this, onBlePeers(m_lastBlePeers));
                               });
     detach(this, onBlePeers(m_lastBlePeers));
 }
@@ -171,11 +190,23 @@
     m_bleConnecting = true;
     try {
         // Devices are tried one at a time until one yields a channel. If the first of three gives
-        // null and the second a channel, the third is not dialled. An exception ends the whole
-        // attempt rather than moving on to the next device.
+        // null and the second a channel, the third is not dialled. A dial that throws is logged
+        // and the next device tried, so a strong device that always fails does not shut out the
+        // weaker ones behind it.
         for (const link::GatewayDevice& device : devices) {
-            QCoro::Task<std::unique_ptr<link::MessageChannel>> dialling = m_in.gateway->dial(device, kPurpose);
-            std::unique_ptr<link::MessageChannel> channel = co_await std::move(dialling);
+            // Asked again before each dial: while the previous one was awaited, the engine may
+            // have stopped or another device may have connected to this one.
+            if (!m_running || !m_ble.empty()) break;
+            std::unique_ptr<link::MessageChannel> channel;
+            try {
+                QCoro::Task<std::unique_ptr<link::MessageChannel>> dialling =
+                    m_in.gateway->dial(device, kPurpose);
+                channel = co_await std::move(dialling);
+            } catch (...) {
+                qCWarning(lcSync, "reaching a device over Bluetooth failed: %s",
+                          currentFailure().c_str());
+            }
+            // Checked after a failed dial too: the next turn of the loop reads the members.
             if (!self) {
                 link::dropChannel(std::move(channel));
                 co_return;
@@ -224,7 +255,8 @@
     if (!m_in.gateway || !m_ble.empty()) co_return;
     try {
         // The list is passed by value, so a device update during the dialling cannot disturb the
-        // loop over it.
+        // loop over it. It was ranked when it was stored, so the strongest device comes first here
+        // as well.
         QCoro::Task<void> dialling = onBlePeers(m_lastBlePeers);
         co_await std::move(dialling);
     } catch (...) {
